The window benchmark reports how long the window's event loop waits beside the floor measured in an empty window, but a run that reaches its end exits with status 0 whatever the two figures are. A script cannot tell a responsive window from a stalling one without a person comparing the columns.

Add an optional trailing `--max-excess MS`, a whole number from 0. Each row whose wait exceeds its floor by more than MS milliseconds should be named on standard error, and the run should then exit with 3. With the option given but no floor measurements, exit with 1. Runs without it stay as they are.

The program already has the two figures that matter for responsiveness. Its header comment says what the floor is for: what the empty window waits beyond 10 ms is the cost of the machine and the toolkit, not of the configurator. The end of `main` does nothing with that comparison, though. It prints the table, the load and the number of error boxes, and then returns 0. A stall that belongs to the configurator therefore ends with the same status as a clean run.

The comparison has to be between the wait and the floor, not between the wait and a fixed number. On a busy machine both windows wait longer, and an absolute limit would blame the configurator for the load. The floor is taken over the same span of time as the row, so subtracting it leaves roughly what the window itself adds. That is why I express the limit as an excess over the floor in milliseconds.

Take a row whose event wait is 58 ms over a floor of 14 ms. Today the program returns 0 after printing it. With `--max-excess 20` the excess is 44 ms, so the row is named on standard error and the status is 3. If the wait is 30 ms over the same floor, the excess is 16 ms and the run returns 0. An excess of exactly 20 ms also passes, because only more than the limit counts. A row whose floor is longer than its own wait gives a negative excess, which can never exceed a limit of 0 or more.

I judge every entry of `m_rows`, including the parts of an operation, and not only the whole operations. The floor of a whole operation is the worst wait of the empty window over its entire span, so one slow moment of the machine early on can hide a stall of the configurator later. Suppose the empty window waits 60 ms before the dial and the window waits 65 ms during the read. The whole row then shows an excess of 5 ms. If the floor during the read is 12 ms, the row of that part shows 53 ms, and that is the figure worth failing on.

The judgement belongs in `Bench`, because the rows are private there. I keep it apart from `print`, which is probably what people and the calling script read today, so the table stays as it is. An extra column or a marker in the table would also show the excess, but it would change the output of every run and still leave a script parsing text. Naming the offending rows on standard error together with a distinct exit status gives the script a direct answer.

The floor's ticks come from a file that the second process writes, and `main` already allows for that process not ending in time. If the ticks are missing, `worstWaitNs` probably gives 0 for every row, and each wait would then count in full as excess. That would report a stall where there is simply no measurement. So when a limit is given and the ticks are empty, the program says that there is no floor to judge by and returns 1, which keeps that case apart from a real excess. To check this, `main` has to keep the result of `readTicks` in a variable instead of passing it straight to `bench.print`.

On the command line, the present check accepts exactly ten arguments, counting the program name, and anything else prints the usage and returns 2. I keep that form valid and accept one more: twelve arguments with `--max-excess` in the eleventh place. The nine positional arguments keep their indices, so a script that passes them today needs no change. The value goes through `toInt`, and `abc` or `-5` ends with the usage text and status 2, before any simulator is touched. A `std::optional<int>` separates "no limit" from a limit of 0, which is a legitimate though very strict value.

The judgement comes last, after the table and the closing lines are printed and flushed and after `UserPrompt::install(nullptr)`. A failing run therefore still delivers its full report and puts the prompt back before returning. Only the waits are judged: apart from the line's connect, which already ends the run with status 1 when it does not finish, a measured operation that does not finish keeps its row, and its wait is held to the same limit as any other, but being unfinished does not by itself change the status.

The header comment has to describe the option and both statuses, since it serves as the program's manual, and the usage text has to show the optional pair. Each message gives the row's name, its excess and the allowed limit, so it can be understood without the table. The names of parts probably carry leading blanks for the table's layout, so I trim them in the message.

A check of this should pin down the boundary, where an excess equal to the limit passes and anything above it fails, and the empty-floor case with status 1. It should also confirm that the plain form with nine arguments still returns 0 at its end, and that a negative or non-numeric limit gives status 2. Real waits vary from run to run, so a limit of 0 and a very large limit are the practical way to try both outcomes against the simulators.

@@ -17,12 +17,17 @@
 // processes share; a row's floor is the longest wait of the empty window that overlaps the
 // row's span, cut to it, as the window's own is.
 //
+// With --max-excess MS the run also judges the event waits: every row, a part of an operation
+// too, whose event wait is more than MS milliseconds (a whole number, 0 or more) longer than
+// its floor is named on standard error, and the exit status is then 3. The table stays the
+// same. Without the floor's ticks there is nothing to judge by, and the exit status is 1.
+//
 // The bytes each way are the simulators' own counts, asked for with SIGUSR1 (tavix-sim then
 // adds a line "received N bytes, sent M bytes" to its standard error, which the script sends
 // to a file): received is what the configurator sent, sent what the unit or modem sent.
 //
 //   tavix-bench-window LINE_PORT LINE_SIM_PID LINE_SIM_ERR GSM_PORT GSM_SIM_PID GSM_SIM_ERR
-//                      HANGUP_PORT HANGUP_SIM_PID HANGUP_SIM_ERR
+//                      HANGUP_PORT HANGUP_SIM_PID HANGUP_SIM_ERR [--max-excess MS]
 //   tavix-bench-window --floor FILE      (started by the above)
 #include "app/tavixapplication.h"
 #include "app/tform1.h"
@@ -45,6 +50,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -353,6 +359,24 @@
         std::fflush(stdout);
     }
 
+    // Names on standard error every row, the parts too, whose event wait is longer than its
+    // floor by more than the limit; true when there is none. A part is held to the floor of its
+    // own span: the whole operation's floor may hide its wait.
+    bool waitsWithin(const std::vector<Tick> &floorTicks, int maxExcessMs) const
+    {
+        bool within = true;
+        for (const Row &row : m_rows) {
+            const qint64 floorNs = worstWaitNs(floorTicks, row.startNs, row.endNs);
+            const double excessMs = (row.eventWaitNs - floorNs) / 1e6;
+            if (excessMs <= maxExcessMs)
+                continue;
+            within = false;
+            std::fprintf(stderr, "%s: event wait %.1f ms over the floor, %d ms allowed\n",
+                         qPrintable(row.name.trimmed()), excessMs, maxExcessMs);
+        }
+        return within;
+    }
+
 private:
     EventWait &m_eventWait;
     std::vector<Row> m_rows;
@@ -368,10 +392,17 @@
 
     TavixApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 10) {
+    bool argsOk = args.size() == 10;
+    std::optional<int> maxExcessMs; // none: the event waits are only printed
+    if (args.size() == 12 && args[10] == QLatin1String("--max-excess")) {
+        const int limit = args[11].toInt(&argsOk);
+        argsOk = argsOk && limit >= 0;
+        maxExcessMs = limit;
+    }
+    if (!argsOk) {
         std::fprintf(stderr, "usage: tavix-bench-window LINE_PORT LINE_SIM_PID LINE_SIM_ERR "
                              "GSM_PORT GSM_SIM_PID GSM_SIM_ERR HANGUP_PORT HANGUP_SIM_PID "
-                             "HANGUP_SIM_ERR\n");
+                             "HANGUP_SIM_ERR [--max-excess MS]\n");
         return 2;
     }
     const QString linePort = args[1];
@@ -474,10 +505,19 @@
     floor.closeWriteChannel();
     if (!floor.waitForFinished(20000))
         std::fprintf(stderr, "the floor's window did not end\n");
-    bench.print(readTicks(floorFile));
+    const std::vector<Tick> floorTicks = readTicks(floorFile);
+    bench.print(floorTicks);
     std::printf("load after: %s\n", loadAverage().constData());
     std::printf("error boxes: %d\n", prompt.errorBoxes);
     std::fflush(stdout);
     UserPrompt::install(nullptr);
+    if (maxExcessMs) {
+        if (floorTicks.empty()) {
+            std::fprintf(stderr, "no floor to judge the event waits by\n");
+            return 1;
+        }
+        if (!bench.waitsWithin(floorTicks, *maxExcessMs))
+            return 3;
+    }
     return 0;
 }
